The contact shadow tests place their boxes and walls square to the grid, and the large box in the size and place test is moved only along x. A mistake in the y axis, in filling a slanted outline, or in how corners and polygons are ordered could therefore pass unnoticed. Please extend the tests to cover casters turned by quarter turns and by oblique angles, a box placed far along y, and the same solid given in reverse order or as triangles. The shadow class itself must stay as it is, and the present checks must remain.

The tests describe a shadow on a square grid, and they lean heavily on one orientation. The place test centres its large box at x = 1e6 but leaves it at y = 0, and it reads both the large and the small shadow with y equal to 0. The wall test has one wall, lying along x. The table test reads one point under the top and one point outside a corner, both with positive coordinates. A fault confined to one axis or one quadrant has plenty of room to hide there.

The likely faults in this kind of code are ordinary ones: x and y swapped in one expression, a polygon filled by its bounding rectangle, or a fan of triangles that works for only one winding. An upright box aligned with the grid is the worst input for finding the second of these, because its ground outline and its bounding rectangle coincide. A turned box separates the two, so I want turning to be something a test can ask for cheaply.

I put the rotation into a helper for one point, `TurnPoint`, and build the other two uses on it. `Turn` applies it to a list of polygons, and `AtTurned` applies it to the place that is read. A test can then state its points in the caster's own frame and let the same formula move both the caster and the reading point. Writing the turned coordinates out by hand would be shorter for one quarter turn, but it would be unreadable at 15 or 30 degrees.

I considered giving `Box` an angle parameter instead. That would turn boxes only, while the wall is a bare polygon, and `Box` already takes six numbers, so a seventh would be easy to misplace. A function over a polygon list serves the wall, the cube and the block alike, and it leaves every existing call as it stands.

For quarter turns I use a block three units long and one unit wide, because a cube cannot reveal swapped axes. Take the place (1.3, 0.3), which lies inside the block, 0.2 from two of its sides. After a turn of 90 degrees the same place is at (-0.3, 1.3), and the turned block reaches from -1.5 to 1.5 in y, so it is still inside. If the two axes were mixed up, that point would lie 0.8 outside the long side and would read far lighter.

The quarter turns compare readings with a tolerance of 0.06, wider than the 0.02 used for the opposite sides of the cube. The sine and cosine of these angles are not exactly 0 and 1 in double arithmetic, so a side can fall into the neighbouring texel, and the reading point can do the same. Close to a wall the darkness changes quickly enough for one texel to matter. A swapped axis shows up as a much larger difference at the inside place, so the wider tolerance costs nothing.

Oblique angles need a different kind of expectation. The grid around a turned cube has to cover a larger extent, and the distance at which the shadow fades may depend on that extent. I therefore do not demand that the values beside a turned cube equal those beside an aligned one. I only pin down the outline: places well inside must read above 0.9, and places 0.3 in front of a side must read below 0.5.

An example shows why that is enough. At 45 degrees the corners of the cube lie about 1.414 from the centre on the axes. The place (1.3, 0) in the cube's frame lands at about (0.919, 0.919), well within the bounding rectangle but 0.3 outside the side. A fill that used the rectangle would make this place full, and the test would fail. A correct fill leaves less than half the sky hidden, because the cube stands only on one side of the point and has a finite height.

The inside places are (0.75, 0.75) and its three quarter turns in the cube's frame, 0.25 away from the nearest sides. That distance keeps them clear of any smoothing at the outline, while they are still close enough to the corners to notice a triangle missing from the fill. Four angles between 15 and 60 degrees give edges of different slopes without making the test long.

The place test gets a third scaled box, of the same size as the large one but centred at y = -1e6. I compare it with the unit box along y rather than along x, so that both readings come from the same geometry up to scale and place. With x = 1.15 in the loop, the new reading is taken at y = -1e6 + 11500 and compared with the unit shadow at y = 1.15. The tolerance of 0.03 matches the neighbouring checks.

The header describes the input as one convex polygon after another and the solid above a square as reaching from its lowest to its highest point. It follows that neither the winding nor the order of the polygons should matter, nor should cutting a quad into triangles. Hosts may well hand over triangles, so this is worth stating in a test. `Reverse` flips both the polygon list and the corners of each polygon, and `Split` cuts each polygon into a fan from its first corner. I compare readings within 0.03 instead of whole texel arrays, since interpolation from the other end of an edge may round differently.

The existing tests also gain from the turned reading. In the first test the four places diagonally off the corners should agree with each other, and they should be lighter than the place in front of a side, because a corner fills a narrower part of the view. The table is symmetric under quarter turns, so its bounds of 0.15 and 0.8 can hold in all four quarters. The wall is cast once along x and once along y, with the threshold of 0.3 on both faces.

No present check may be lost while the table and wall tests become loops. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so `TurnPoint` returns the same coordinates and the first pass of each loop repeats the old check at the old place. I leave out a wall at 45 degrees: how dark a very thin slanted wall gets depends on how its edge is rasterised, and a sound threshold for that would still have to be checked.

The file needs no new include, because `<cmath>` provides the trigonometric functions and pi can come from `std::acos(-1.0)`, which avoids the non-standard `M_PI`. Each failure message should carry the angle, and the place where several are read, since a loop that fails without them says little. The comment at the top of the file lists what the tests check and what the helpers do, so it has to mention turning and the reordering of polygons too.

@@ -1,9 +1,10 @@
 /*
  * Tests a ground shadow grid built from polygons that a callback hands to a visitor. The tests
  * check that the shadow is full under a box, fades with distance, and looks the same at any scale
- * or place. They also check that empty, buried or non-finite input casts nothing. Helpers build
- * the six sides of a box, wrap a polygon list in such a callback, and read one texel at a ground
- * point as a darkness from 0 to 1.
+ * or place. They check that it turns with what casts it and does not depend on the order of
+ * corners or polygons. They also check that empty, buried or non-finite input casts nothing.
+ * Helpers build the six sides of a box, turn, reverse or split a polygon list, wrap it in such a
+ * callback, and read one texel at a ground point as a darkness from 0 to 1.
  */
 #include "orvane_host/present/detail/ContactShadow.h"
 
@@ -30,6 +31,53 @@
     return {{{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}},
             {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}},
             {{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}}, {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}};
+}
+
+/// The point turned about the z axis, from x towards y.
+ContactShadow::Point TurnPoint(const ContactShadow::Point& point, double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {point[0] * cosine - point[1] * sine, point[0] * sine + point[1] * cosine, point[2]};
+}
+
+/// The polygons turned about the z axis, from x towards y.
+std::vector<Polygon> Turn(std::vector<Polygon> polygons, double degrees)
+{
+    for (Polygon& polygon : polygons)
+    {
+        for (ContactShadow::Point& point : polygon)
+        {
+            point = TurnPoint(point, degrees);
+        }
+    }
+    return polygons;
+}
+
+/// The polygons from last to first, each with its corners the other way round.
+std::vector<Polygon> Reverse(const std::vector<Polygon>& polygons)
+{
+    std::vector<Polygon> reversed;
+    for (auto polygon = polygons.rbegin(); polygon != polygons.rend(); ++polygon)
+    {
+        reversed.emplace_back(polygon->rbegin(), polygon->rend());
+    }
+    return reversed;
+}
+
+/// The polygons cut into triangles, as a fan from the first corner of each.
+std::vector<Polygon> Split(const std::vector<Polygon>& polygons)
+{
+    std::vector<Polygon> triangles;
+    for (const Polygon& polygon : polygons)
+    {
+        for (std::size_t i = 2; i < polygon.size(); ++i)
+        {
+            triangles.push_back(Polygon{polygon[0], polygon[i - 1], polygon[i]});
+        }
+    }
+    return triangles;
 }
 
 ContactShadow ShadowOf(const std::vector<Polygon>& polygons)
@@ -57,6 +105,13 @@
     return isInside ? shadow.GetTexels()[static_cast<std::size_t>(row * ContactShadow::Size + column)] / 255.0 : 0.0;
 }
 
+/// The darkness where x and y come to lie after a turn about the origin.
+double AtTurned(const ContactShadow& shadow, double x, double y, double degrees)
+{
+    const ContactShadow::Point point = TurnPoint({x, y, 0.0}, degrees);
+    return At(shadow, point[0], point[1]);
+}
+
 } // namespace
 
 TEST(ContactShadow, IsFullUnderABoxAndFadesAwayFromIt)
@@ -78,6 +133,13 @@
     EXPECT_NEAR(At(shadow, -1.3, 0), At(shadow, 1.3, 0), 0.02);
     EXPECT_NEAR(At(shadow, 0, 1.3), At(shadow, 1.3, 0), 0.02);
     EXPECT_NEAR(At(shadow, 0, -1.3), At(shadow, 1.3, 0), 0.02);
+    // Off a corner the box hides less than in front of a side, and the same at all four corners.
+    const double corner = At(shadow, 1.2, 1.2);
+    EXPECT_LT(corner, At(shadow, 1.2, 0));
+    for (const double quarter : {90.0, 180.0, 270.0})
+    {
+        EXPECT_NEAR(AtTurned(shadow, 1.2, 1.2, quarter), corner, 0.03) << quarter;
+    }
 }
 
 TEST(ContactShadow, IsTheSameForAnySizeAndPlace)
@@ -87,10 +149,62 @@
     // so scaled points must read as in the unit box.
     const ContactShadow large = ShadowOf(Box(1e6 - 1e4, -1e4, 0, 1e6 + 1e4, 1e4, 2e4));
     const ContactShadow small = ShadowOf(Box(-1e-3, -1e-3, 0, 1e-3, 1e-3, 2e-3));
+    // As big as the large box, but far off along y, and so read along y.
+    const ContactShadow front = ShadowOf(Box(-1e4, -1e6 - 1e4, 0, 1e4, -1e6 + 1e4, 2e4));
     for (const double x : {0.0, 1.15, 1.35, 1.5})
     {
         EXPECT_NEAR(At(large, 1e6 + 1e4 * x, 0), At(shadow, x, 0), 0.03) << x;
         EXPECT_NEAR(At(small, 1e-3 * x, 0), At(shadow, x, 0), 0.03) << x;
+        EXPECT_NEAR(At(front, 0, -1e6 + 1e4 * x), At(shadow, 0, x), 0.03) << x;
+    }
+}
+
+TEST(ContactShadow, TurnsWithWhatCasts)
+{
+    // Three times as long as wide, so that x and y cannot be mixed up unnoticed.
+    const std::vector<Polygon> block = Box(-1.5, -0.5, 0, 1.5, 0.5, 1);
+    const ContactShadow shadow = ShadowOf(block);
+    // The first two places are inside the block, the others beside it and off its corner.
+    const Polygon places = {{0, 0, 0}, {1.3, 0.3, 0}, {0, 0.8, 0}, {1.8, 0, 0}, {1.8, 0.8, 0}};
+    EXPECT_GT(At(shadow, 1.3, 0.3), 0.9);
+    for (const double degrees : {90.0, 180.0, 270.0})
+    {
+        const ContactShadow turned = ShadowOf(Turn(block, degrees));
+        for (const ContactShadow::Point& place : places)
+        {
+            EXPECT_NEAR(AtTurned(turned, place[0], place[1], degrees), At(shadow, place[0], place[1]), 0.06)
+                << degrees << ": " << place[0] << ", " << place[1];
+        }
+    }
+}
+
+TEST(ContactShadow, KeepsTheOutlineOfABoxAtAnAngleToTheGrid)
+{
+    for (const double degrees : {15.0, 30.0, 45.0, 60.0})
+    {
+        const ContactShadow shadow = ShadowOf(Turn(Box(-1, -1, 0, 1, 1, 2), degrees));
+        for (const double quarter : {0.0, 90.0, 180.0, 270.0})
+        {
+            // Full near each corner inside, but not in front of a side, even where that is still
+            // within the rectangle along the grid that encloses the box.
+            EXPECT_GT(AtTurned(shadow, 0.75, 0.75, degrees + quarter), 0.9) << degrees << ", " << quarter;
+            EXPECT_LT(AtTurned(shadow, 1.3, 0, degrees + quarter), 0.5) << degrees << ", " << quarter;
+        }
+    }
+}
+
+TEST(ContactShadow, IsTheSameHoweverTheSidesAreGiven)
+{
+    const std::vector<Polygon> block = Box(-1.5, -0.5, 0, 1.5, 0.5, 1);
+    const ContactShadow shadow = ShadowOf(block);
+    const ContactShadow reversed = ShadowOf(Reverse(block));
+    const ContactShadow split = ShadowOf(Split(block));
+    const Polygon places = {{0, 0, 0}, {1.3, -0.3, 0}, {0, 0.8, 0}, {-1.8, 0, 0}, {1.8, 0.8, 0}};
+    for (const ContactShadow::Point& place : places)
+    {
+        const double expected = At(shadow, place[0], place[1]);
+        EXPECT_NEAR(At(reversed, place[0], place[1]), expected, 0.03) << place[0] << ", " << place[1];
+        EXPECT_NEAR(At(split, place[0], place[1]), expected, 0.03) << place[0] << ", " << place[1];
     }
 }
 
@@ -144,17 +258,26 @@
     const ContactShadow shadow = ShadowOf(table);
     // Under the top, away from the leg, light enters from the sides, so the shadow is partial; it
     // is weaker still outside the corner, and nearly full at the leg.
-    EXPECT_GT(At(shadow, 0.5, 0.5), 0.15);
-    EXPECT_LT(At(shadow, 0.5, 0.5), 0.8);
-    EXPECT_LT(At(shadow, 1.05, 1.05), At(shadow, 0.5, 0.5));
+    for (const double quarter : {0.0, 90.0, 180.0, 270.0})
+    {
+        const double under = AtTurned(shadow, 0.5, 0.5, quarter);
+        EXPECT_GT(under, 0.15) << quarter;
+        EXPECT_LT(under, 0.8) << quarter;
+        EXPECT_LT(AtTurned(shadow, 1.05, 1.05, quarter), under) << quarter;
+    }
     EXPECT_GT(At(shadow, 0, 0), 0.8);
 }
 
 TEST(ContactShadow, AThinWallCasts)
 {
-    const ContactShadow shadow = ShadowOf({{{-2, 0, 0}, {2, 0, 0}, {2, 0, 1.5}, {-2, 0, 1.5}}});
-    EXPECT_GT(At(shadow, 0, 0.1), 0.3);
-    EXPECT_GT(At(shadow, 0, -0.1), 0.3);
+    const std::vector<Polygon> wall = {{{-2, 0, 0}, {2, 0, 0}, {2, 0, 1.5}, {-2, 0, 1.5}}};
+    // Along x, then along y.
+    for (const double degrees : {0.0, 90.0})
+    {
+        const ContactShadow shadow = ShadowOf(Turn(wall, degrees));
+        EXPECT_GT(AtTurned(shadow, 0, 0.1, degrees), 0.3) << degrees;
+        EXPECT_GT(AtTurned(shadow, 0, -0.1, degrees), 0.3) << degrees;
+    }
 }
 
 TEST(ContactShadow, EndsBeforeTheRimOfItsGrid)
